The script tests always search with the number of interruptions that the schedules program chooses for itself. The program accepts `--interruptions`, but someone who wants a deeper search, for example overnight, cannot ask for it through the tests.

Let the environment variable `SCHEDULES_INTERRUPTIONS` set that number for the script tests, and record it as a test property. When it is unset or empty, the scripts must run as they do today. A value that is not made of digits must fail the script tests with a clear message and must not reach the command line. The fault tests keep their own searches.

`EverySchedule_Passes` calls `schedules(GetParam())`, so the command line holds the program, the script's name and the redirection of standard error. Nothing in it says how many interruptions the search may use, so the program applies its own number. The program already understands `--interruptions`: the usage test passes it both without a number and with the word `many`, and expects status 2 for each. The need is therefore only a way to hand a number through the test.

An environment variable suits this better than a second parameter on the `Script` suite. A parameter would make every ordinary run pay for the deeper search, and it would change the test names. A command-line flag would need a `main` of its own and would have to pass through whatever starts the test binary. With the variable, the same test runs with the same checks, and only the person who sets it pays the cost.

I keep the translation apart from the reading. `interruptionOptions` takes the text that was asked for and returns the words to put before the script's name, while the test itself calls `std::getenv`. Tests can then give the function any text directly, without altering the environment of the process. The result is an optional string, because there are three outcomes: no option, an option, and a refusal. An empty string alone could not distinguish a refusal from nothing being asked, and a typing error would then silently run the usual search.

The refusal matters because `ran` gives its command to `popen`, and so to a shell. The program can reject `many` by itself, but in a value such as `3;true` the shell would act on the semicolon before the program saw anything sensible. Accepting digits only settles this without any quoting. It also refuses `-1` and a number with a space beside it, which is stricter than necessary but easy to explain. I do not set an upper limit, because the program is the one to judge that. If it rejects a very large number, the existing status check fails and prints the program's output.

Take the script `two-closings`. With the variable unset, the arguments are `two-closings` under the present lines and under the new ones, since the option string is empty. With the variable set to `3`, the present lines ignore it and still send `two-closings`, whereas the new lines send `--interruptions 3 two-closings`. With `many`, the present lines again run the usual search. The new lines stop at the assertion, which names the variable and its value, and no command is started.

The minimum of more than 100 schedules stays as it is. A deeper search should only raise the count, so the check keeps its meaning there. A number below the program's own may give a short but honest enumeration that fails this check. I leave that as it is and say so in a comment beside the check, because the option exists for deeper searches and a weaker check would serve nobody. The number asked for also goes into the test properties, so that a report with an unusual schedule count explains itself.

The fault tests stay outside the option. They show that a planted fault is found by the usual search, and a different number could change which schedule is met first. The comment at the top of the file has to state this limit, or a reader would expect the variable to govern both. A deep search may also run into a time limit set where the tests are registered, which still has to be checked before anyone relies on it overnight.

The new tests should pin down each outcome. A null pointer and an empty string give no option. The text `1` gives exactly `--interruptions 1 ` with its trailing space, and the program accepts those words in front of `two-closings` and passes. I choose `1` there because it is probably a quick search. Several texts that are not plain numbers, among them `3;true`, are refused.

@@ -1,7 +1,11 @@
 // Every schedule of the scripts passes, and each fault that is planted is found in one of them.
+// With SCHEDULES_INTERRUPTIONS=3 in the environment, the scripts are searched with that many interruptions
+// instead of the program's own number. The searches for the faults do not heed it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +19,15 @@
 // Standard error is merged into the captured output.
 Ran schedules(const std::string& arguments) { return ran(SCHEDULES " " + arguments + " 2>&1"); }
 Ran withFault(const std::string& arguments) { return ran(SCHEDULES_CANARY " --canary " + arguments + " 2>&1"); }
+
+/// The words that go before a script's name to search it with `asked` interruptions; empty when nothing
+/// is asked. No value when `asked` is not all digits: the words go through a shell, so it must not pass.
+std::optional<std::string> interruptionOptions(const char* asked) {
+    const std::string number = asked == nullptr ? "" : asked;
+    if (number.empty()) return std::string{};
+    if (number.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return "--interruptions " + number + " ";
+}
 
 /// What follows `start` up to the end of its line; empty when there is none.
 std::string after(const std::string& text, const std::string& start) {
@@ -33,12 +46,17 @@
 }  // namespace
 
 TEST_P(Script, EverySchedule_Passes) {
-    const Ran all = schedules(GetParam());
+    const char* asked = std::getenv("SCHEDULES_INTERRUPTIONS");
+    const std::optional<std::string> options = interruptionOptions(asked);
+    ASSERT_TRUE(options.has_value()) << "SCHEDULES_INTERRUPTIONS is not a number: " << asked;
+    if (!options->empty()) RecordProperty("interruptions", asked);
+    const Ran all = schedules(*options + GetParam());
     EXPECT_EQ(all.status, 0) << all.output;
     EXPECT_TRUE(all.output.ends_with("schedules: 1 passed, 0 failed\n")) << all.output;
     // The text after the script's name on its summary line. stoull skips the padding and reads the
     // count, for example 5000 from "     5000 schedules with …".
     const std::string count = after(all.output, GetParam());
+    // SCHEDULES_INTERRUPTIONS is meant for deeper searches; a number below the program's own may fail here.
     EXPECT_GT(std::stoull(count), 100u) << "an enumeration that ends so soon has missed its scheduling points";
     RecordProperty("schedules", count);
     std::printf("%s", all.output.c_str());
@@ -92,6 +110,25 @@
     EXPECT_EQ(tried, std::ssize(triedScripts)) << listed;
 }
 
+TEST(Schedules, NoInterruptionsAskedFor_NoOption) {
+    EXPECT_EQ(interruptionOptions(nullptr), "");
+    EXPECT_EQ(interruptionOptions(""), "");
+}
+
+TEST(Schedules, InterruptionsAskedFor_AreTakenByTheProgram) {
+    const std::optional<std::string> options = interruptionOptions("1");
+    ASSERT_EQ(options, "--interruptions 1 ");
+    const Ran one = schedules(*options + "two-closings");
+    EXPECT_EQ(one.status, 0) << one.output;
+    EXPECT_TRUE(one.output.ends_with("schedules: 1 passed, 0 failed\n")) << one.output;
+}
+
+TEST(Schedules, InterruptionsThatAreNoNumber_AreRefused) {
+    for (const char* asked : {"many", "-1", " 3", "3 ", "3;true"}) {
+        EXPECT_FALSE(interruptionOptions(asked).has_value()) << asked;
+    }
+}
+
 TEST(Schedules, UnknownWords_UsageError) {
     for (const char* words : {"tea", "--interruptions", "--interruptions many", "--schedule 1:1",
                               "two-closings --schedule x", "--canary ActiveBeforeTheVersion"}) {
